The skip tests for the shape writers check too little at the limits. Their comment promises a case for a shape of no height, but the table has no box whose top and bottom edges are equal. Widths and spreads are tried at 0 but not below it, and a radial gradient only has its first radius tried at 0. Nothing checks that a very thin or very faint shape is still written. Cover these limits from both sides, so that a writer which draws an empty shape, or drops one that should be seen, makes a test fail.

The comment above WritersSkipInvisibleAndEmptyShapes says that the rows take each reason by itself, and it lists no width, no height, no spread and alpha 0. The rows do not keep that promise. The rectangle has a row for equal left and right edges and a row for alpha 0, but none for equal top and bottom edges. The nearest thing is the rounded box that is upside down, with its top at 9 and its bottom at 5, and that is a different input from a box whose two edges are the same.

The rules come from ui_shapes.h. ui_fill_rect is skipped when x0 >= x1 or y0 >= y1, so the limit includes equality and applies to both axes. The outlines and the line are skipped when width <= 0, the glow when spread <= 0, and the radial gradient when a radius is not above 0. Each of these is a comparison with two ways to be true, equal and below, and a single row at 0 exercises only the first.

A concrete case is the line. The present row passes a width of 0, so a writer that tested width == 0 would satisfy it and would still emit a quad for a width of -2. With a row for -2 next to it, that writer adds 6 vertices where none are allowed, and the row reports it by name. The same reasoning gives the outlines a width of -1 and the glow a spread of -3.

The radial gradient has the same weakness in another form. The present row passes radii 0 and 3, so only the first radius is bad. A writer that forgot to check the second radius would pass it. Radii 3 and 0 close that hole, and the pairs -3, 3 and 3, -3 cover each radius below 0. I keep the other radius at 3 in every one of these rows, because two bad radii in one call would let one check hide the absence of the other.

For the boxes I want equal edges and reversed edges on both axes where the table is thin. The rectangle gets no height, right to left and upside down, and the rounded box gets no width, no height and right to left beside its upside-down row. The plain outline gets an empty box, and the glow gets one as well. Because ui_rounded_glow takes an inner flag that selects another shape kind, I also try the inner glow with no spread and with its box upside down, in case the two kinds are handled on separate paths.

The two-colour outline is a writer of its own, and its rows cover alpha and the empty box but not the width. It gets a width of 0 and a width of -1, with both colours visible so that the alpha rule cannot be what skips it.

Rows that expect nothing have a blind spot: a writer that skips too eagerly passes every one of them. If a writer treated any width below 1 as empty, more rows at 0 and below would not notice. So I also want the limits approached from the other side, with a size of 0.25 and a colour of 0x01000000, whose alpha is 1. By the header's rules none of these shapes may be skipped, and each writer produces one quad. Eight calls therefore give 48 vertices, with the glow called once outside and once inside.

The colour 0x01000000 is the mirror image of NONE, which has its colour bytes set and alpha 0. It has alpha 1 and colour bytes of 0, so a writer that looked at the colour bytes instead of the alpha would wrongly drop it. For the two writers that take two colours, I give the faint colour first to the rounded box and second to the outline, with 0 as the other colour, since one visible colour is enough to have them written.

I considered folding the written shapes into the skip table with an expected count per row. That would touch every existing row for the sake of eight calls. A separate test that counts vertices, as the check of 42 vertices just before it does, is shorter and keeps the table about one question. I also leave out values that are not numbers: the header gives no rule for them in a width or an edge, so an expectation there would be my invention rather than a check of the contract.

Only the tests change, and the existing rows keep their inputs. The comment above the table has to name the wider set of reasons, including reversed edges and sizes of 0 or below, so that it describes the rows that follow it. The new rows rest on the header's skip rules, and I take the word empty to mean for every box what ui_fill_rect spells out for the rectangle.

@@ -232,9 +232,9 @@
     }
 }
 
-// A shape that would show nothing must add no vertices. The rows take each reason by itself (no
-// width, no height, no spread, alpha 0), with the other values good, so a row fails for its own
-// reason.
+// A shape that would show nothing must add no vertices. The rows take each reason by itself (a box
+// of no width or no height, edges the wrong way round, a line width, spread or radius of 0 or
+// below, alpha 0), with the other values good, so a row fails for its own reason.
 TEST_F(UiShapes, WritersSkipInvisibleAndEmptyShapes) {
     struct Case {
         const char* what;
@@ -242,26 +242,52 @@
     };
     const Case cases[] = {
         {"rectangle of no width", [](UiDrawList* l) { ui_fill_rect(l, 5, 5, 5, 9, C1); }},
+        {"rectangle of no height", [](UiDrawList* l) { ui_fill_rect(l, 5, 5, 9, 5, C1); }},
+        {"rectangle right to left", [](UiDrawList* l) { ui_fill_rect(l, 9, 5, 5, 9, C1); }},
+        {"rectangle upside down", [](UiDrawList* l) { ui_fill_rect(l, 5, 9, 9, 5, C1); }},
         {"rectangle of alpha 0", [](UiDrawList* l) { ui_fill_rect(l, 5, 5, 9, 9, NONE); }},
         {"rounded box of two colours of alpha 0",
          [](UiDrawList* l) { ui_rounded_box(l, 5, 5, 9, 9, 1, NONE, 0, 0); }},
         {"rounded box upside down", [](UiDrawList* l) { ui_rounded_box(l, 5, 9, 9, 5, 1, C1, C1, 0); }},
+        {"rounded box right to left", [](UiDrawList* l) { ui_rounded_box(l, 9, 5, 5, 9, 1, C1, C1, 0); }},
+        {"rounded box of no width", [](UiDrawList* l) { ui_rounded_box(l, 5, 5, 5, 9, 1, C1, C1, 0); }},
+        {"rounded box of no height", [](UiDrawList* l) { ui_rounded_box(l, 5, 5, 9, 5, 1, C1, C1, 0); }},
         {"rounded outline of width 0", [](UiDrawList* l) { ui_rounded_outline(l, 5, 5, 9, 9, 1, 0, C1); }},
+        {"rounded outline of width below 0",
+         [](UiDrawList* l) { ui_rounded_outline(l, 5, 5, 9, 9, 1, -1, C1); }},
+        {"rounded outline, empty box", [](UiDrawList* l) { ui_rounded_outline(l, 5, 5, 5, 9, 1, 1, C1); }},
         {"rounded outline of alpha 0 with a second colour set",
          [](UiDrawList* l) { ui_rounded_outline(l, 5, 5, 9, 9, 1, 1, NONE); }},
         {"two-colour outline of alpha 0",
          [](UiDrawList* l) { ui_rounded_outline_two(l, 5, 5, 9, 9, 1, 1, 0, NONE); }},
         {"two-colour outline, empty box",
          [](UiDrawList* l) { ui_rounded_outline_two(l, 5, 5, 5, 9, 1, 1, C1, C1); }},
+        {"two-colour outline of width 0",
+         [](UiDrawList* l) { ui_rounded_outline_two(l, 5, 5, 9, 9, 1, 0, C1, C1); }},
+        {"two-colour outline of width below 0",
+         [](UiDrawList* l) { ui_rounded_outline_two(l, 5, 5, 9, 9, 1, -1, C1, C1); }},
         {"glow of no spread", [](UiDrawList* l) { ui_rounded_glow(l, 5, 5, 9, 9, 1, 0, C1, 0); }},
+        {"glow of spread below 0", [](UiDrawList* l) { ui_rounded_glow(l, 5, 5, 9, 9, 1, -3, C1, 0); }},
+        {"glow, empty box", [](UiDrawList* l) { ui_rounded_glow(l, 5, 5, 5, 9, 1, 3, C1, 0); }},
+        {"inner glow of no spread", [](UiDrawList* l) { ui_rounded_glow(l, 5, 5, 9, 9, 1, 0, C1, 1); }},
+        {"inner glow, box upside down", [](UiDrawList* l) { ui_rounded_glow(l, 5, 9, 9, 5, 1, 3, C1, 1); }},
         {"glow of alpha 0", [](UiDrawList* l) { ui_rounded_glow(l, 5, 5, 9, 9, 1, 3, NONE, 1); }},
         {"radial gradient of radius 0",
          [](UiDrawList* l) { ui_radial_gradient(l, 0, 0, 9, 9, 4, 4, 0, 3, 1, C1); }},
+        {"radial gradient of second radius 0",
+         [](UiDrawList* l) { ui_radial_gradient(l, 0, 0, 9, 9, 4, 4, 3, 0, 1, C1); }},
+        {"radial gradient of first radius below 0",
+         [](UiDrawList* l) { ui_radial_gradient(l, 0, 0, 9, 9, 4, 4, -3, 3, 1, C1); }},
+        {"radial gradient of second radius below 0",
+         [](UiDrawList* l) { ui_radial_gradient(l, 0, 0, 9, 9, 4, 4, 3, -3, 1, C1); }},
         {"radial gradient of alpha 0",
          [](UiDrawList* l) { ui_radial_gradient(l, 0, 0, 9, 9, 4, 4, 3, 3, 1, NONE); }},
         {"radial gradient, empty box",
          [](UiDrawList* l) { ui_radial_gradient(l, 0, 0, 0, 9, 4, 4, 3, 3, 1, C1); }},
+        {"radial gradient, box of no height",
+         [](UiDrawList* l) { ui_radial_gradient(l, 0, 0, 9, 0, 4, 4, 3, 3, 1, C1); }},
         {"line of width 0", [](UiDrawList* l) { ui_line(l, 0, 0, 9, 9, 0, C1); }},
+        {"line of width below 0", [](UiDrawList* l) { ui_line(l, 0, 0, 9, 9, -2, C1); }},
         {"line of alpha 0", [](UiDrawList* l) { ui_line(l, 0, 0, 9, 9, 2, NONE); }},
     };
     for (const Case& c : cases) {
@@ -283,6 +309,24 @@
     ui_soft_disc(&list, 5, 5, 3, 0, 0, 0.5, 0);
     // Seven shapes of 6 vertices each.
     EXPECT_EQ(list.vertex_count, 42);
+}
+
+// The same limits from the other side: a shape that is thin and faint, but not empty, is written.
+TEST_F(UiShapes, WritersKeepShapesJustInsideTheirLimits) {
+    // Alpha 1 with the colour bytes 0, so a writer that tests the colour bytes drops it wrongly.
+    const uint32_t FAINT = 0x01000000u;
+    ui_list_begin(&list, 100, 100);
+    ui_fill_rect(&list, 5, 5, 5.25, 9, FAINT);
+    // Of two colours, one with an alpha above 0 is enough, whichever it is.
+    ui_rounded_box(&list, 5, 5, 5.25, 9, 0, FAINT, 0, 0);
+    ui_rounded_outline_two(&list, 5, 5, 9, 5.25, 0, 0.25, 0, FAINT);
+    ui_rounded_outline(&list, 5, 5, 9, 5.25, 0, 0.25, FAINT);
+    ui_rounded_glow(&list, 5, 5, 5.25, 9, 0, 0.25, FAINT, 0);
+    ui_rounded_glow(&list, 5, 5, 5.25, 9, 0, 0.25, FAINT, 1);
+    ui_radial_gradient(&list, 0, 0, 0.25, 9, 4, 4, 0.25, 0.25, 1, FAINT);
+    ui_line(&list, 0, 0, 9, 9, 0.25, FAINT);
+    // Eight shapes of 6 vertices each.
+    EXPECT_EQ(list.vertex_count, 48);
 }
 
 TEST_F(UiShapes, TrianglesAreNeverClippedAndTheSoftDiamondsMiddleColourIsFaded) {
